The testers' command box shows its buttons in one undivided grid. Job commands, ad commands and cash or fuel cheats are mixed, so Prompt Job, Fail Job and Complete Job stand in three different columns, and a tester has to read the captions one by one to find a button. Please arrange the box by topic, with a visible heading over the buttons of each topic, and keep everything inside the box. The commands, the captions, the object names and what each button does must stay as they are. Adding more buttons than a topic has room for should fail the build.

The command box takes its layout from one table and one running number. The `at` lambda turns `index` into a cell: the remainder by `kColumns`, which is 4, gives the column, and the quotient gives the row. The order of `kCommands` is therefore the only thing that places a button, and that order follows no topic. Nothing on the box tells a tester where one kind of command ends and another begins.

The job commands show this well. Prompt Job has index 7, so it lies at (390, 113). Fail Job has index 8 and wraps to the left end of the next row, at (-390, 31). Complete Job has index 17 and lies at (-130, -133). Three commands that a tester uses together stand in three columns and three rows. The interstitial pair stands side by side, but the banner commands are in different rows.

Reordering the table alone would help only a little. The grid fills by rows, so a topic of five or six buttons would wrap in the middle of a row, and the next topic would begin right after it. There would be no natural place for a heading either. Filling by columns solves both problems, because a topic becomes a vertical list and its heading sits on top of it.

The numbers suit this. There are 20 commands and 3 test buttons, 23 in all, and four columns of six rows hold 24. I can split them into General with 5 buttons, Job with 6, Ad Units with 6, and a last column with 6 that holds the ad switches, the Ad Inspector and the three tests. Keeping four columns also lets me keep the button size of 244 by 64 and the present column centres at -390, -130, 130 and 390.

The split needs a little judgement. Rate Screen and Toggle Sequence belong to neither jobs nor ads by their captions, so they go under General, which promises nothing more specific. The ad commands are nine, too many for one column, so I separate those that load, check, show or hide an ad from those that switch ads on or off or open the inspector. The latter leave three rows free, exactly enough for the share test and the two promo refreshes, and the heading "Ad Setup, Promo" names both halves.

The headings need vertical room that the present grid does not leave. The "Debug" title is centred at 262 and is 44 high, so it ends at 240, while the first row is centred at 195 and reaches up to 227. Only 13 units lie between them. I move the first row to 170 and reduce the row step from 82 to 78. The buttons then begin at 202, and a heading 28 high centred at 222 covers 208 to 236, clear of both the title and the buttons.

The lower end still fits. The sixth row lies at 170 minus 5 times 78, which is -220, and its buttons end at -252. The box is 600 high, so its lower edge is at -300. Neighbouring buttons in a column keep a gap of 14 units instead of 18, which is still a clear separation for a finger or a mouse.

Under the new lines Prompt Job is the first row of the Job column, at (-130, 170). Complete Job is the fifth row, at (-130, -142), and Fail Job is the sixth, at (-130, -220). Share Test moves from (-390, -215), which is index 20 today, to (390, -64), the fourth row of the last column. In each case the column follows from the topic, and the row from how many buttons already stand there.

For the placement I want a small class, `DebugGrid`, rather than a second lambda with captured counters. Both the command loop and the test loop need the next free row of a column, and both repeat the same size and depth today. `DebugGrid` creates the headings when it is constructed, keeps a count for each column, and its `Add` returns the button so that each loop can attach its own behaviour. An alternative is to write a row and column beside each command, but then inserting one command would mean renumbering the others by hand.

A full column is the new weak point. Today a comment warns that a seventh row would lie at -297 and run past the box, and nothing enforces it. With columns the limit is reached sooner, since three of the four are full from the start. As both tables are compile-time data, `ColumnsFit` can count the rows per group inside a `static_assert`. A seventh job command then stops the build instead of drawing a button at -298, half outside the box. I prefer this to a runtime message, because the person who adds the row is the one who must fix it.

The object names must not move with the buttons. A command's name comes from its enum value, so Prompt Job stays "Command9" wherever its row stands. The tests take their number from the running index, which gives "Test20" to "Test22". I start their counter at the size of `kCommands`, which is still 20, so the names come out the same. The tests that build this scene may well look buttons up by these names, so this matters more than it seems.

What the buttons do stays the same as well. Each command button still gets a `DebugPanelButton` with its `myCommand`, and each test still adds its `AdButtons` method to `onClick`. I put the test rows in a small struct, so that a test can name its group just as a command does. That removes the only `std::pair` in the tables, so `<iterator>`, for `std::size`, takes the place of `<utility>`.

One side effect needs a thought: the headings are labels directly under the sub panel, where the "Debug" title already is. The title is created before them and so remains the first label there, which matters if anything picks it by position or by a shared name. The headings get a pale blue colour of their own, so that they do not read as captions of unpressable buttons. They have no collider and cannot take a click.

A test should open the panel's tree and check that the six job commands share one x value and lie in descending y, and likewise for the other groups. It should check that the lowest button ends above -300 and that no two buttons overlap. It should also pin down the names "Test20", "Test21" and "Test22" with their captions, and that there are still 20 command buttons with distinct commands. The overflow check needs no runtime test, since the compiler evaluates it in every build.

@@ -4,12 +4,13 @@
  * object, Picture and Caption put a widget on it, Pressable joins both into a button. The builders
  * then store the widgets in the handler's and the panel's fields, and hide the prompt and the
  * command box once they are filled. The nag manager has to be in the scene before BuildEngagement
- * runs, because the prompt looks for it once and goes without the link if it finds none.
+ * runs, because the prompt looks for it once and goes without the link if it finds none. The
+ * command box sorts its buttons by topic, one column with a heading for each DebugGroup.
  */
 #include "game/content/EngagementContent.h"
 
+#include <iterator>
 #include <string>
-#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/BoxCollider2D.h"
@@ -45,6 +46,13 @@
 
 const engine::Color kStarLit(1.0f, 0.82f, 0.15f, 1);
 const engine::Color kStarUnlit(0.45f, 0.47f, 0.52f, 1);
+const engine::Color kHeadingColor(0.65f, 0.78f, 0.95f, 1);
+
+// Rows of the debug box: the first lies at 170 and the sixth at -220, where its buttons, 64 high,
+// end at -252. A seventh would lie at -298 and run past the box, whose lower edge is at -300.
+constexpr int kDebugRows = 6;
+constexpr float kDebugTopRow = 170;
+constexpr float kDebugRowStep = 78;
 
 SceneObject* Node(engine::Scene& scene, engine::Transform* parent, const std::string& name, engine::Vector3 at = {}) {
   SceneObject* o = scene.CreateObject(name, parent);
@@ -172,13 +180,60 @@
   return handler;
 }
 
+// The columns of the debug box from the left, and their headings in the same order.
+enum class DebugGroup { General, Job, AdUnits, SetupAndPromo };
+constexpr const char* kDebugHeadings[] = {"General", "Job", "Ad Units", "Ad Setup, Promo"};
+constexpr int kDebugColumns = static_cast<int>(std::size(kDebugHeadings));
+
 struct CommandDef {
+  DebugGroup group;
   DebugPanelCommand command;
   const char* caption;
 };
 
+struct TestDef {
+  DebugGroup group;
+  const char* caption;
+  void (AdButtons::*method)();
+};
+
+// Whether each column has rows enough for the commands and the tests of its group.
+template <int N, int M>
+constexpr bool ColumnsFit(const CommandDef (&commands)[N], const TestDef (&tests)[M]) {
+  int used[kDebugColumns] = {};
+  for (const CommandDef& c : commands) ++used[static_cast<int>(c.group)];
+  for (const TestDef& t : tests) ++used[static_cast<int>(t.group)];
+  for (int rows : used)
+    if (rows > kDebugRows) return false;
+  return true;
+}
+
+// Lays out the debug box: a heading over each column, then buttons downwards from the top row.
+class DebugGrid {
+ public:
+  DebugGrid(engine::Scene& scene, engine::Transform* box) : m_scene(scene), m_box(box) {
+    for (int column = 0; column < kDebugColumns; ++column)
+      Caption(scene, box, kDebugHeadings[column], 244, 28, 2, 20, {ColumnX(column), 222, 0})->SetColor(kHeadingColor);
+  }
+
+  // Puts a button in the next free row of the group's column.
+  SceneObject* Add(DebugGroup group, const std::string& name, const char* caption) {
+    const int column = static_cast<int>(group);
+    const float y = kDebugTopRow - kDebugRowStep * static_cast<float>(m_used[column]++);
+    return Pressable(m_scene, m_box, name, caption, {ColumnX(column), y, 0}, 244, 64, 2);
+  }
+
+ private:
+  static float ColumnX(int column) { return -390.0f + 260.0f * static_cast<float>(column); }
+
+  engine::Scene& m_scene;
+  engine::Transform* m_box;
+  int m_used[kDebugColumns] = {};
+};
+
 void BuildDebugPanel(engine::Scene& scene, engine::Transform* uiParent, EngagementScene& out) {
   using C = DebugPanelCommand;
+  using G = DebugGroup;
   SceneObject* root = Node(scene, uiParent, "DebugPanel");
   root->AddComponent<engine::UIPanel>()->SetDepth(kDebugDepth);
 
@@ -197,47 +252,48 @@
   SceneObject* sub = Node(scene, root->transform(), "SubPanel");
   SolidBox(scene, sub->transform(), 1100, 600, 0);
   Caption(scene, sub->transform(), "Debug", 400, 44, 2, 30, {0, 262, 0});
-  // The order of the rows sets the place in the grid; the object's name and its action come from
-  // the enum value. Moving a row moves its button and changes nothing else.
-  const CommandDef kCommands[] = {
-      {C::addCash, "Add Cash"},           {C::rateScreen, "Rate Screen"},
-      {C::emptyFuel, "Empty Fuel"},       {C::emptyHealth, "Empty Health"},
-      {C::loadInterstitial, "Load Interstitial"}, {C::showInterstitial, "Show Interstitial"},
-      {C::hideBanner, "Hide Banner"},     {C::promptMission, "Prompt Job"},
-      {C::failMission, "Fail Job"},       {C::warpToPickup, "Warp To Pickup"},
-      {C::warpToDropoff, "Warp To Drop-off"}, {C::forceBanner, "Force Banner"},
-      {C::forceEnableAdsAndRefresh, "Ads On, Refresh"}, {C::forceDisableAds, "Ads Off"},
-      {C::checkRewardAds, "Check Reward Ads"}, {C::showRewardAd, "Show Reward Ad"},
-      {C::shortOnTime, "Short On Time"},  {C::completeMission, "Complete Job"},
-      {C::openTestSuite, "Ad Inspector"}, {C::toggleSequence, "Toggle Sequence"},
+  // The group sets the column and the order within the group sets the row; the object's name and
+  // its action come from the enum value. Moving a row moves buttons and changes nothing else.
+  static constexpr CommandDef kCommands[] = {
+      {G::General, C::addCash, "Add Cash"},
+      {G::General, C::emptyFuel, "Empty Fuel"},
+      {G::General, C::emptyHealth, "Empty Health"},
+      {G::General, C::rateScreen, "Rate Screen"},
+      {G::General, C::toggleSequence, "Toggle Sequence"},
+      {G::Job, C::promptMission, "Prompt Job"},
+      {G::Job, C::warpToPickup, "Warp To Pickup"},
+      {G::Job, C::warpToDropoff, "Warp To Drop-off"},
+      {G::Job, C::shortOnTime, "Short On Time"},
+      {G::Job, C::completeMission, "Complete Job"},
+      {G::Job, C::failMission, "Fail Job"},
+      {G::AdUnits, C::loadInterstitial, "Load Interstitial"},
+      {G::AdUnits, C::showInterstitial, "Show Interstitial"},
+      {G::AdUnits, C::checkRewardAds, "Check Reward Ads"},
+      {G::AdUnits, C::showRewardAd, "Show Reward Ad"},
+      {G::AdUnits, C::forceBanner, "Force Banner"},
+      {G::AdUnits, C::hideBanner, "Hide Banner"},
+      {G::SetupAndPromo, C::forceEnableAdsAndRefresh, "Ads On, Refresh"},
+      {G::SetupAndPromo, C::forceDisableAds, "Ads Off"},
+      {G::SetupAndPromo, C::openTestSuite, "Ad Inspector"},
   };
-  constexpr int kColumns = 4;
-  // Fills rows from the left: index 5 is column 1 of row 1, at (-130, 113). The 20 commands take
-  // rows 0 to 4 and the tests row 5 at y = -215; a seventh row would lie at -297 and run past the
-  // box, whose lower edge is at -300.
-  auto at = [](int index) {
-    return engine::Vector3(-390.0f + 260.0f * static_cast<float>(index % kColumns),
-                           195.0f - 82.0f * static_cast<float>(index / kColumns), 0);
+  DebugGrid grid(scene, sub->transform());
+  for (const CommandDef& c : kCommands) {
+    SceneObject* b = grid.Add(c.group, "Command" + std::to_string(static_cast<int>(c.command)), c.caption);
+    b->AddComponent<DebugPanelButton>()->myCommand = c.command;
+  }
+  // The developer test buttons that need no ad slot share the panel, below the ad setup.
+  auto* tests = Node(scene, sub->transform(), "AdButtons")->AddComponent<AdButtons>();
+  static constexpr TestDef kTests[] = {
+      {G::SetupAndPromo, "Share Test", &AdButtons::DoShareTest},
+      {G::SetupAndPromo, "Refresh Square Promo", &AdButtons::DoRefreshSquareIAS},
+      {G::SetupAndPromo, "Refresh Tall Promo", &AdButtons::DoRefreshTallIAS},
   };
-  int index = 0;
-  for (const CommandDef& c : kCommands) {
-    SceneObject* b = Pressable(scene, sub->transform(), "Command" + std::to_string(static_cast<int>(c.command)),
-                               c.caption, at(index++), 244, 64, 2);
-    b->AddComponent<DebugPanelButton>()->myCommand = c.command;
-  }
-  // The developer test buttons that need no ad slot share the panel.
-  auto* tests = Node(scene, sub->transform(), "AdButtons")->AddComponent<AdButtons>();
-  std::pair<const char*, void (AdButtons::*)()> kTests[] = {
-      {"Share Test", &AdButtons::DoShareTest},
-      {"Refresh Square Promo", &AdButtons::DoRefreshSquareIAS},
-      {"Refresh Tall Promo", &AdButtons::DoRefreshTallIAS},
-  };
-  // `index` carries on from the commands, so the tests take cells 20 to 22. They call AdButtons
+  static_assert(ColumnsFit(kCommands, kTests), "a column of the debug box has more buttons than rows");
+  // The numbers in the names carry on from the commands: Test20 to Test22. The tests call AdButtons
   // directly through onClick, whereas a command button carries its command in a DebugPanelButton.
-  for (auto [caption, method] : kTests) {
-    SceneObject* b = Pressable(scene, sub->transform(), std::string("Test") + std::to_string(index), caption,
-                               at(index), 244, 64, 2);
-    ++index;
+  int number = static_cast<int>(std::size(kCommands));
+  for (auto [group, caption, method] : kTests) {
+    SceneObject* b = grid.Add(group, "Test" + std::to_string(number++), caption);
     b->GetComponent<engine::UIButton>()->onClick.Add(tests, method);
   }
   panel->subPanel = sub;
